Several tests of resized images run only with ResizeMode::kStretch: exact opacity, averaging of light, independence from tiles, blocks and threads, and agreement between held pixels and rendered strips. Fitting and filling compute other steps and cuts, so a regression there could pass these tests unnoticed. Please make these tests cover fitting and filling as well, without weakening what they check for stretching. Where a test loops over the resize modes, a failed check should also say which mode it was running, because today the message leaves the reader to guess.

The comment above kResizeModes says that every test that loops over modes covers stretching, fitting and filling. That is true of the tests that loop, but four tests do not loop at all. OpaquePicturesStayExactlyOpaque, AveragesLight, DoesNotDependOnTilesBlocksOrThreads and ReadsHeldPixelsAndStripsOfAnyHeightAlike each pass ResizeMode::kStretch and nothing else.

This matters because the modes do not sample the same places. Stretching uses one step for each direction and covers the whole input. Filling keeps the proportions and cuts off what extends beyond the size, so it begins somewhere inside the input. Fitting keeps the proportions and may give an image smaller than the requested size. MatchesTheKernelInDoubles does run all modes through ExpectLanczos, but that comparison with doubles probably allows a small tolerance. The four tests above demand exact equality, and it is this exactness that is unchecked for two modes.

There is a second, smaller weakness. The loops that exist already, in MatchesTheKernelInDoubles, in AnImageOfTheSizeIsOnlyMoved and in the test for images without a finite extent, do not report the mode. If ExpectLanczos fails for filling, nothing in the loop says so. As I am about to add more loops of this kind, I want the name of the mode in all of them.

For the name I add ModeName, which returns "stretching", "fitting" or "filling". Streaming the enumeration as a number would be shorter, but a reader would have to look up the order of ResizeMode. Where the body of a loop has several checks, or calls a function that checks, I use SCOPED_TRACE, so that every failure inside carries the name. Where there is a single EXPECT_EQ, streaming the name to that check is enough.

The main difficulty in adding the modes is the region to render. OpaquePicturesStayExactlyOpaque renders {0, 0, width, height} and expects an alpha of 1 everywhere. Take the picture of 301 x 203 pixels and the size 97 x 41. Stretching fills that size. Fitting has to use the larger step, 203 / 41 or about 4.95, and 301 divided by that is about 60.8, so the image is 61 x 41. Rendering 97 columns would then reach 36 transparent ones, and the check would fail although the image is right.

The obvious answer is to render whatever the image's extent says, in every mode. I decide against it, because it would loosen the checks for stretching: an image that came out too small would be rendered only where it exists, and its alpha would look perfect. So the helper RegionToCheck returns the full requested size for stretching and filling, and asks the extent only for fitting.

Even for fitting I do not want to trust the extent blindly. RegionToCheck therefore expects the lower left corner at 0, 0, neither side larger than requested, and at least one side equal to the requested one. That follows from the description of kFit, whose result is as large as fits into the size. With 61 x 41 in 97 x 41 the heights agree, so the checks hold. An extent of a single pixel would be reported instead of passing as a very small success.

Another way would be to calculate the fitted size in the test and compare it. That would repeat rounding rules that probably belong to the tests of the extent itself, and a mistake in the copy would be confusing. The looser condition is enough here, as the purpose of these tests is the pixels and not the exact size.

AveragesLight needs more thought than a loop over all modes, since the right answer differs. BlackAndWhite is two pixels wide and one high, and it is shrunk to 1 x 1. Under stretching, both pixels contribute equally and the result is {0.5, 0.5, 0.5, 1}. Fitting uses step 2 and would have a height of a half, which is rounded to 1, so it gives the same single pixel and the same expected value. These two modes can share a loop.

Filling uses the smaller step, which is 1, because the height agrees already. Nothing is averaged then. The excess of one pixel would be cut evenly as half a pixel on each side, and at step 1 this cut is floored to 0, so that pixels are copied and not blended. The expected result is the left pixel. I compare with the pixel that BlackAndWhite itself renders at {0, 0, 1, 1}, so the test does not have to state which of the two colors is on the left. Expecting half gray for filling would be wrong, and leaving the mode out would hide an interesting difference.

In DoesNotDependOnTilesBlocksOrThreads the loop over modes goes inside the loop over sizes, around the making of the image, the reference rendering, all the cuts and the run with one thread. The blur of sigma 1.5 extends the picture of 419 x 377 by 5 pixels on each side, to 429 x 387. Fitted into 120 x 90 it becomes 100 x 90, and that is the region to render. The tbb::global_control object still lives until the end of one pass, so the limit to one thread is lifted before the next mode begins and does not spoil the parallel renderings there. The renderer promises that its result depends neither on these sizes nor on the number of threads, so equality is the right demand in every mode.

In ReadsHeldPixelsAndStripsOfAnyHeightAlike it would be easy to call PoisonFreeMemory once before the loop, as now. But the first mode's renderings may reuse and overwrite the poisoned blocks, and a later mode that reads unwritten memory might then find harmless numbers. So I poison again for each mode, before either image renders. The bitmap with the held pixels can stay outside of the loop, since it does not depend on the mode. Both images are rendered over the same region, so an image with a wrong extent on one side should still show as a difference in pixels.

The cost is modest. The four tests do up to three times their present work, on pictures of a few hundred pixels per side. I keep the existing sizes and cuts, because they already include shrinking, enlarging and one size that does each in one direction. For example, 7 x 300 shrinks the width of 301 strongly and enlarges the height of 203 under stretching, while filling it enlarges in both directions and keeps only a narrow part of the middle.

One assumption remains to be checked when the tests run: that exact opacity holds wherever the kernel is placed, and not only for the places that stretching produces. The existing comment justifies it by the normalized weights, and that argument does not mention a mode, so I expect it to hold. If it did not, that would be a real defect in resizing, and finding it is the reason for the wider coverage. No check is relaxed for stretching: its regions, expected values and exact comparisons stay as they are.

@@ -27,6 +27,23 @@
 
 // Every test that loops over modes covers stretching, fitting and filling.
 constexpr ResizeMode kResizeModes[] = {ResizeMode::kStretch, ResizeMode::kFit, ResizeMode::kFill};
+
+// Names a mode in the message of a failed check.
+const char* ModeName(ResizeMode mode) {
+    return mode == ResizeMode::kStretch ? "stretching" : mode == ResizeMode::kFit ? "fitting" : "filling";
+}
+
+// Returns the region that an image resized to a size must cover: all of the size, or, for fitting, the image's own
+// extent, which must reach the size in at least one direction.
+Region RegionToCheck(const ImageRef& image, std::int64_t width, std::int64_t height, ResizeMode mode) {
+    Region region = {0, 0, width, height};
+    if (mode == ResizeMode::kFit) {
+        EXPECT_TRUE(RegionOfExtent(image->GetExtent(), &region));
+        EXPECT_TRUE(region.x == 0 && region.y == 0 && region.width <= width && region.height <= height);
+        EXPECT_TRUE(region.width == width || region.height == height);
+    }
+    return region;
+}
 
 // The normalized sinc, 1 at zero and zero at every other integer.
 double Sinc(double t) { return t == 0 ? 1 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t); }
@@ -105,7 +122,10 @@
     for (int round = 0; round < 20; ++round) {
         const Source source = RandomSource(random);
         const std::int64_t width = random.Whole(1, 70), height = random.Whole(1, 70);
-        for (const ResizeMode mode : kResizeModes) ExpectLanczos(source, width, height, mode);
+        for (const ResizeMode mode : kResizeModes) {
+            SCOPED_TRACE(ModeName(mode));
+            ExpectLanczos(source, width, height, mode);
+        }
         // Stops at the first fatal failure, such as a wrong extent, rather than repeating it for
         // every round.
         if (HasFatalFailure()) return;
@@ -132,35 +152,48 @@
 TEST(ResizedTest, OpaquePicturesStayExactlyOpaque) {
     const ImageRef picture = OpaquePicture(301, 203);
     for (const auto& [width, height] : {std::array{97, 41}, std::array{7, 300}, std::array{640, 480}}) {
-        const std::vector<float> pixels =
-            Pixels(MakeResizedImage(picture, width, height, ResizeMode::kStretch), {0, 0, width, height});
-        // Lanczos has negative lobes, yet normalized weights over an all-opaque alpha must give
-        // exactly 1, not merely something near it.
-        for (std::size_t index = 3; index < pixels.size(); index += 4) ASSERT_EQ(pixels[index], 1) << index / 4;
+        for (const ResizeMode mode : kResizeModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const ImageRef image = MakeResizedImage(picture, width, height, mode);
+            const std::vector<float> pixels = Pixels(image, RegionToCheck(image, width, height, mode));
+            // Lanczos has negative lobes, yet normalized weights over an all-opaque alpha must give
+            // exactly 1, not merely something near it.
+            for (std::size_t index = 3; index < pixels.size(); index += 4) ASSERT_EQ(pixels[index], 1) << index / 4;
+        }
     }
 }
 
 TEST(ResizedTest, AveragesLight) {
-    // Shrunk to one pixel, the picture must come out as exactly half gray.
-    const ImageRef one = MakeResizedImage(BlackAndWhite(), 1, 1, ResizeMode::kStretch);
-    EXPECT_EQ(Pixels(one, {0, 0, 1, 1}), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    // Shrunk to one pixel, the picture must come out as exactly half gray. Fitting has step 2 and a
+    // height of a half, rounded to 1, so it gives the same pixel as stretching.
+    for (const ResizeMode mode : {ResizeMode::kStretch, ResizeMode::kFit}) {
+        const ImageRef one = MakeResizedImage(BlackAndWhite(), 1, 1, mode);
+        EXPECT_EQ(Pixels(one, {0, 0, 1, 1}), (std::vector<float>{0.5f, 0.5f, 0.5f, 1})) << ModeName(mode);
+    }
+    // Filling has step 1 and averages nothing: the cut of half a pixel is floored to 0, so the left
+    // pixel is copied.
+    const ImageRef left = MakeResizedImage(BlackAndWhite(), 1, 1, ResizeMode::kFill);
+    EXPECT_EQ(Pixels(left, {0, 0, 1, 1}), Pixels(BlackAndWhite(), {0, 0, 1, 1}));
 }
 
 TEST(ResizedTest, DoesNotDependOnTilesBlocksOrThreads) {
     // The blur makes each output depend on neighbors across tile and block borders.
     const ImageRef picture = MakeGaussianBlurImage(OpaquePicture(419, 377), 1.5);
     for (const auto& [width, height] : {std::array{120, 90}, std::array{150, 500}}) {
-        const ImageRef image = MakeResizedImage(picture, width, height, ResizeMode::kStretch);
-        const Region all = {0, 0, width, height};
-        const std::vector<float> whole = Pixels(image, all, {4096, 4096, 4096});
-        // The default cut first, then rows of a single pixel, columns of a single pixel, and small
-        // odd sizes.
-        for (const Cut& cut : {Cut{}, Cut{4096, 1, 500}, Cut{4096, 150, 1}, Cut{64, 17, 5}, Cut{101, 32, 32}}) {
-            EXPECT_EQ(Pixels(image, all, cut), whole) << cut.blockEdge << ": " << cut.tileWidth;
-        }
-        // One thread only, for the rest of this loop pass.
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        EXPECT_EQ(Pixels(image, all), whole);
+        for (const ResizeMode mode : kResizeModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const ImageRef image = MakeResizedImage(picture, width, height, mode);
+            const Region all = RegionToCheck(image, width, height, mode);
+            const std::vector<float> whole = Pixels(image, all, {4096, 4096, 4096});
+            // The default cut first, then rows of a single pixel, columns of a single pixel, and small
+            // odd sizes.
+            for (const Cut& cut : {Cut{}, Cut{4096, 1, 500}, Cut{4096, 150, 1}, Cut{64, 17, 5}, Cut{101, 32, 32}}) {
+                EXPECT_EQ(Pixels(image, all, cut), whole) << cut.blockEdge << ": " << cut.tileWidth;
+            }
+            // One thread only, for the rest of this loop pass.
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+            EXPECT_EQ(Pixels(image, all), whole);
+        }
     }
 }
 
@@ -185,12 +218,16 @@
     // The same pixels, rendered once and held in memory, so that one resize reads held pixels and
     // the other reads rendered strips.
     const Source bitmap = SourceOf(all, Pixels(blurred, all));
-    // Poisoned after the bitmap is made and before either resize renders.
-    PoisonFreeMemory();
-    const ImageRef strips = MakeResizedImage(blurred, 31, 29, ResizeMode::kStretch);
-    const ImageRef held = MakeResizedImage(bitmap.image, 31, 29, ResizeMode::kStretch);
-    // Both paths must agree bit for bit.
-    EXPECT_EQ(Pixels(strips, {0, 0, 31, 29}), Pixels(held, {0, 0, 31, 29}));
+    for (const ResizeMode mode : kResizeModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // Poisoned after the bitmap is made and before either resize renders, again for each mode.
+        PoisonFreeMemory();
+        const ImageRef strips = MakeResizedImage(blurred, 31, 29, mode);
+        const ImageRef held = MakeResizedImage(bitmap.image, 31, 29, mode);
+        const Region resized = RegionToCheck(strips, 31, 29, mode);
+        // Both paths must agree bit for bit.
+        EXPECT_EQ(Pixels(strips, resized), Pixels(held, resized));
+    }
 }
 
 TEST(ResizedTest, AnImageOfTheSizeIsOnlyMoved) {
@@ -201,7 +238,8 @@
     // An image resized to its own size is only moved to the origin, in every mode, with identical
     // pixels.
     for (const ResizeMode mode : kResizeModes) {
-        EXPECT_EQ(Pixels(MakeResizedImage(source.image, moved.width, moved.height, mode), moved), pixels);
+        EXPECT_EQ(Pixels(MakeResizedImage(source.image, moved.width, moved.height, mode), moved), pixels)
+            << ModeName(mode);
     }
 }
 
@@ -231,7 +269,9 @@
     // An endless board, a crop endless in width, and a crop to the default rectangle: in every
     // mode, each gives null.
     for (const ImageRef& image : {board, half, MakeCroppedImage(board, {})}) {
-        for (const ResizeMode mode : kResizeModes) EXPECT_EQ(MakeResizedImage(image, 4, 4, mode), nullptr);
+        for (const ResizeMode mode : kResizeModes) {
+            EXPECT_EQ(MakeResizedImage(image, 4, 4, mode), nullptr) << ModeName(mode);
+        }
     }
 }
 
